When a drained stop reaches its last buffer, the feeder thread lets the device finish its output while it holds the queue's lock. For that whole time, a thread that only calls IsRunning is stuck until the device goes quiet, which can stall a user interface or control thread for the device's full latency. IsRunning should answer at once during that tail, and report true until the stop is complete. Starting, stopping, pausing, queueing a buffer or asking for another drained stop during the tail must keep today's results, and the listener must still be told once.

StopWhenDrainedOrFailed takes mutex_ with a lock_guard and keeps it until it returns. When drainRequested_ is set and pending_ reads zero, it calls StopAndDropQueued(true) inside that scope. The comment there says what zero means: Render has copied out the last buffer, but the buffer has not necessarily been heard. The device is therefore told to let its output finish, and that wait happens under the lock.

The length of the wait is up to the device. A sound card with a long output buffer may need a good fraction of a second to play what it has already taken. IsRunning takes the same mutex_ just to return running_, so it waits out the entire tail. The playback code in this program asks IsRunning from its running-state listener and also uses StopWhenDrained, so drained stops are an ordinary path here, not a rare one.

Suppose the device needs 200 ms to finish and another thread calls IsRunning 50 ms into that time. At present the call blocks for about 150 ms and then returns false. With the lock released during the device's stop, it returns at about 50 ms with true. True is the honest answer, because the device is still sounding and the listener has not been told yet.

Simply unlocking around the device call is not enough. During the tail running_ is still true and paused_ is false, so Start would take its early return and report success, and the feeder would then stop the queue underneath the caller. Today a Start at 50 ms waits until 200 ms, finds the queue stopped and starts the device again. That result has to survive, so Start must wait for the tail before it looks at any flag.

Stop has a stronger reason to wait. StopAndDropQueued takes over the rings and the current_ cursor, which is safe only once no Render call can be in progress. During the tail the device may still be calling Render, so a Stop that went straight through would race with the real-time thread. Waiting also leaves the notices as they are, since by then running_ is false and a second stop owes the listener nothing.

The other three operations depend on the outcome as well. StopWhenDrained on a stopped queue applies to the next Start, but a request set during the tail would be wiped when the earlier stop clears drainRequested_. Pause would mark a queue as paused while it is ending. EnqueueBuffer would be refused because drainRequested_ is still set, whereas today it waits and then primes the next Start. All of them should wait, and then behave as they do now.

That calls for a small piece of per-queue state: a flag saying that the tail is in progress, and a condition variable to announce its end. I want to leave the class declaration in the header alone, because this is purely an internal matter. The queue already owns its device through a pointer to the AudioOutputDevice interface, so a private class in this file that wraps the real device can carry both.

The wrapper, QueueDevice, forwards Start, Stop, HasFailed and IsSilent unchanged. Its FinishOutput sets finishing_, releases the caller's lock, stops the real device with its output finished, takes the lock back, clears the flag and notifies. WaitUntilSettled waits on that flag. The flag is read and written only with the queue's mutex held, so it needs no atomics, and Render, which takes no lock, never touches it.

I considered inferring the tail from existing flags, as running, not paused and with the device not started. Dispose called from a callback can probably produce the same combination, and a later Start in that callback would then wait for something that never ends. A file-wide condition variable would avoid the wrapper, but it would tie unrelated queues together and raise questions about its lifetime at program exit. An explicit flag in an object that each queue owns is easier to reason about.

LockWhenSettled combines taking the mutex with the wait and returns the lock, so each of the five operations changes only how it locks. The lock is held from the end of the wait to the end of the operation. FinishOutput returns with the lock held too, and the feeder drops the queue state before releasing it, so a woken waiter cannot see a half-finished stop. None of these waits can block the feeder on itself, because the feeder runs no callback while it is inside the device's stop.

Dispose needs separate thought, because it may now get the mutex in the middle of the tail. The feeder clears deviceStarted_ before it releases the lock, so StopDevice, which probably checks that flag first, has nothing to stop and the device gets one Stop call. Dispose from another thread should then wait in its join until the feeder is done. After FinishOutput the feeder checks disposed_ again and returns without dropping buffers or recording a notice, because a disposed queue does not tell its listener.

A paused queue can also meet the drained condition, if the pause came after the last buffer was copied. Its device is already stopped, so deviceStarted_ is false, the tail is skipped and StopAndDropQueued runs directly under the lock. The failure branch stays under the lock too: it passes false, so it does not ask the device to finish its output.

Since IsRunning keeps its plain lock_guard, the one difference its callers can notice is that it may now read true during the tail instead of blocking and then reading false. I will state that in a comment beside it. Any other operation that takes only the mutex gains the same freedom. From inside the listener nothing changes, because running_ is already false when the notice is delivered.

A test should use a fake device whose Stop(true) blocks until the test releases it. While it blocks, IsRunning must return true promptly, and a Start on another thread must not return. After the release, Start must return true with the device started a second time, and the listener must have been told once. A second case should call Dispose during the blocked stop, then release it, and expect one Stop call on the device and no listener call. A third should enqueue a buffer during the tail and expect it to be accepted after the release.

@@ -31,6 +31,53 @@
     return std::isfinite(format.sampleRate) && format.sampleRate >= 1 &&
            format.sampleRate <= kMaxOutputSampleRate && format.channels >= 1 &&
            format.channels <= kMaxOutputChannels;
+}
+
+// The queue's hold on its device. Letting output finish can take as long as the device's latency,
+// so that stop runs with the queue's mutex released. Calls whose result depends on how the stop
+// ends wait for it here.
+class QueueDevice final : public AudioOutputDevice {
+public:
+    explicit QueueDevice(std::unique_ptr<AudioOutputDevice> device) : device_(std::move(device)) {}
+
+    bool Start(AudioRenderSource* source) override { return device_->Start(source); }
+    void Stop(bool letOutputFinish) override { device_->Stop(letOutputFinish); }
+    bool HasFailed() const override { return device_->HasFailed(); }
+    bool IsSilent() const override { return device_->IsSilent(); }
+
+    // Stops the device once its output has sounded. The lock is held on entry and on return, but
+    // not in between.
+    void FinishOutput(std::unique_lock<std::mutex>& lock) {
+        finishing_ = true;
+        lock.unlock();
+        device_->Stop(true);
+        lock.lock();
+        finishing_ = false;
+        // The waiters go on only when the caller gives up the lock, so they see the state that it
+        // leaves behind.
+        finished_.notify_all();
+    }
+
+    // Returns, with the lock held, when no FinishOutput is in progress.
+    void WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
+        finished_.wait(lock, [this] { return !finishing_; });
+    }
+
+private:
+    const std::unique_ptr<AudioOutputDevice> device_;
+    std::condition_variable finished_;
+    bool finishing_ = false;  // guarded by the queue's mutex
+};
+
+// The queue's constructor wraps every device it is given, so the cast always holds.
+QueueDevice& AsQueueDevice(AudioOutputDevice& device) { return static_cast<QueueDevice&>(device); }
+
+// Locks the queue's mutex at a moment when no drained stop is letting its output finish.
+[[nodiscard]] std::unique_lock<std::mutex> LockWhenSettled(std::mutex& mutex,
+                                                           AudioOutputDevice& device) {
+    std::unique_lock lock(mutex);
+    AsQueueDevice(device).WaitUntilSettled(lock);
+    return lock;
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
 
 AudioOutputQueue::AudioOutputQueue(const AudioStreamFormat& format, FillCallback fill,
                                    std::unique_ptr<AudioOutputDevice> device)
-    : format_(format), fill_(std::move(fill)), device_(std::move(device)) {
+    : format_(format),
+      fill_(std::move(fill)),
+      device_(std::make_unique<QueueDevice>(std::move(device))) {
     sem_init(&wake_, 0, 0);
 }
 
@@ -113,7 +162,9 @@
 }
 
 bool AudioOutputQueue::EnqueueBuffer(AudioOutputBuffer* buffer, uint32_t byteSize) {
-    std::lock_guard lock(mutex_);
+    // A drained stop whose output still sounds ends first, and the buffer then primes the next
+    // Start.
+    const auto lock = LockWhenSettled(mutex_, *device_);
     OwnedBuffer* owned = FindBuffer(buffer);
     // Refusing a buffer that is already queued keeps each one in a single place (queued_, current_
     // or played_), so neither ring is asked to hold more than kMaxBuffers references.
@@ -132,7 +183,9 @@
 }
 
 bool AudioOutputQueue::Start() {
-    std::lock_guard lock(mutex_);
+    // While a drained stop lets its output finish, running_ still reads true, and the check below
+    // would take the ending queue for a playing one.
+    const auto lock = LockWhenSettled(mutex_, *device_);
     if (disposed_) return false;
     // A paused queue passes this check and restarts the device, and Render goes on from the
     // current_ and currentOffset_ it left behind.
@@ -146,14 +199,18 @@
 }
 
 bool AudioOutputQueue::Stop() {
-    std::lock_guard lock(mutex_);
+    // Dropping buffers takes over Render's side, which the device may still use while its output
+    // finishes.
+    const auto lock = LockWhenSettled(mutex_, *device_);
     if (disposed_) return false;
     StopAndDropQueued(false);
     return true;
 }
 
 bool AudioOutputQueue::StopWhenDrained() {
-    std::lock_guard lock(mutex_);
+    // A request made while an earlier one finishes is meant for the next Start, so it must not be
+    // cleared together with the earlier one.
+    const auto lock = LockWhenSettled(mutex_, *device_);
     if (disposed_) return false;
     drainRequested_ = true;
     // Render takes no lock, so it reads this atomic copy of the request, while the feeder decides
@@ -164,7 +221,8 @@
 }
 
 bool AudioOutputQueue::Pause() {
-    std::lock_guard lock(mutex_);
+    // A queue that is finishing has stopped by the time the lock is ours, and cannot be paused.
+    const auto lock = LockWhenSettled(mutex_, *device_);
     if (disposed_ || !running_) return false;
     // The rings, current_ and pending_ stay untouched and running_ stays true, so no stop notice
     // arises.
@@ -197,6 +255,7 @@
     listener_ = std::move(listener);
 }
 
+// Reads true while a drained stop lets the device finish its output, and does not wait for it.
 bool AudioOutputQueue::IsRunning() const {
     std::lock_guard lock(mutex_);
     return running_;
@@ -358,11 +417,19 @@
 }
 
 void AudioOutputQueue::StopWhenDrainedOrFailed() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (disposed_ || !running_) return;
     // Zero means that Render has copied out the last buffer, not that it has been heard, so the
-    // device is told to let its output finish.
+    // device is told to let its output finish. A paused queue's device is stopped already.
     if (drainRequested_ && pending_.load(std::memory_order_acquire) == 0) {
+        if (deviceStarted_) {
+            // Cleared before the lock is released, so that a Dispose in the meantime does not stop
+            // the device a second time. drainRequested_ stays set, so nothing is queued either.
+            deviceStarted_ = false;
+            AsQueueDevice(*device_).FinishOutput(lock);
+            // A queue disposed in the meantime owes its listener no notice.
+            if (disposed_) return;
+        }
         StopAndDropQueued(true);
     } else if (deviceStarted_ && device_->HasFailed()) {
         StopAndDropQueued(false);
